Some strike tests expect that a stroke hits nobody, but they do not show that the sword could have hit at that moment. The eleventh fighter, the fighter behind the hero and the blade passing beside the target zone would all pass just as well if the hit window had failed. These cases should also show a blow landing once the stated obstacle is gone. Two misses have no case yet and should get one: a stroke above the target zone, and a stroke across a target while the hit window is closed.

The strike tests check misses by counting the blows a fighter holds after a stroke. A count that does not grow is weak evidence, because many faults produce it: a window that never opened, a blade in the wrong place, or a fighter who could not be struck at all. I want each of the misses I touch to be paired with a blow that does land, so that the stated reason is the likely one left.

The eleventh fighter is the clearest case. The stroke from x 4.4 to 6.0 leaves `mi_HitCount` at 10, and the loop then expects one blow on fighters 1 to 10 and none on fighter 11. If fighter 11 stood outside the reach or the angle the hero accepts, that expectation would hold without any limit of ten. Repeating the same stroke in a new swing settles it. Today fighter 11 ends the test with 0 blows. With the extra stroke he has 0 after the first attempt and 1 after the second, and the only intended difference is the emptied list. I make no claim about fighter 10 there, because the stroke starts close to him and may well strike him again.

The fighter behind the hero has a similar gap. The test swings at y 2.0, expects `f.enemies[1]` to hold nothing and `mi_HitCount` to be 0, and stops. A dead window gives exactly the same values. The arena already has a fighter two metres ahead, so a second stroke at y -1.2 in the same window should give `f.enemies[0]` one blow. I deliberately do not reopen the window before it, because reopening would hide a window that had been closed during the first stroke.

In the test of the repeated swing, the blade at rest and the stroke at y 0.5 both leave the count at 2. `Swing` takes a height `z` that defaults to 1.0, and the strokes in this test leave it there, so only the horizontal offset is checked. I add a stroke at y -1.2 with the height 2.5. The arena's target zone is a sphere of radius 0.5 one metre above the feet, and the blade's own sphere has radius 0.1, so the blade passes 1.5 metres above the zone's centre, well beyond the 0.6 at which they touch. The count must stay at 2. A final stroke at the default height must then bring it to 3, which shows that the window was open during the misses.

I choose 2.5 rather than a height near the edge of the zone. A grazing stroke would pin the exact shape of the sweep, which is a different question and could make the test depend on rounding. I also avoid a stroke at floor level, since the floor could bring in behaviour that has nothing to do with the target zone.

The closed window needs a case of its own. It closes the window, asserts that `mab_WeaponActive[0]` is 0, and carries the blade from x -1.0 to 1.0 at y -1.2, the stroke used elsewhere as a sure hit. It expects no blow and a `mi_HitCount` of 0. Then it parks the sword, opens the window and repeats the stroke, expecting one blow. Parking first matters, because otherwise the window would open with the blade still near the target.

Parking, closing and opening form one step that now serves two tests, so I give it a name, `NewSwing`, beside the other sword helpers. The first reopening in the repeated-swing test probably has to stay spelled out, since it checks values between the steps. The closed-window case also does without the helper, because its window is already closed and only has to open.

The existing expectations all stay, and some gain a message saying which miss failed. The added strokes take only a few more frames, so the first attack should still be under way when the last of them lands. That rests on the attack's length of 60 frames in the arena's kit, which these tests come nowhere near using up after the attack starts.

@@ -71,6 +71,15 @@
 void Park(Arena& a)
 {
     Place(a, {0, 0, 20.0f});
+}
+
+/// The hit window closed and opened again with the sword parked: a new
+/// swing, which has struck nobody yet.
+void NewSwing(Arena& a)
+{
+    Park(a);
+    Window(a, false);
+    Window(a, true);
 }
 
 /// The level sword carried from x0 to x1 with its hilt at y and height z:
@@ -201,13 +210,16 @@
     EXPECT_EQ(HurtsOn(f.enemies[0]).size(), 1u);
     Swing(f, -1.0f, 1.0f, -1.2f);
     EXPECT_EQ(HurtsOn(f.enemies[0]).size(), 2u);
-    // The blade resting, then passing beside the zone, strikes nothing.
-    Park(f);
-    Window(f, false);
-    Window(f, true);
+    // The blade resting, then passing beside the zone and above it, strikes
+    // nothing; in the same window it strikes once it crosses the zone.
+    NewSwing(f);
     EXPECT_EQ(HurtsOn(f.enemies[0]).size(), 2u) << "a blade at rest sweeps nothing";
     Swing(f, -1.0f, 1.0f, 0.5f);
-    EXPECT_EQ(HurtsOn(f.enemies[0]).size(), 2u);
+    EXPECT_EQ(HurtsOn(f.enemies[0]).size(), 2u) << "beside the zone";
+    Swing(f, -1.0f, 1.0f, -1.2f, 2.5f);
+    EXPECT_EQ(HurtsOn(f.enemies[0]).size(), 2u) << "above the zone";
+    Swing(f, -1.0f, 1.0f, -1.2f);
+    EXPECT_EQ(HurtsOn(f.enemies[0]).size(), 3u) << "the window was open during the misses";
 }
 
 TEST(HeroStrikes, TheMessageCarriesTheDamageOfTheClassAndKindAndTheBlowOfTheItem)
@@ -257,6 +269,10 @@
     EXPECT_EQ(f.V().Get(mi_HitCount), 10);
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(HurtsOn(f.enemies[size_t(i)]).size(), i <= 10 ? 1u : 0u) << "fighter " << i;
+    // The same stroke in a new swing strikes it: the full list had kept it out.
+    NewSwing(f);
+    Swing(f, 4.4f, 6.0f, -8.6f);
+    EXPECT_EQ(HurtsOn(f.enemies[11]).size(), 1u) << "the eleventh in a new swing";
 }
 
 TEST(HeroStrikes, InCombatAFighterBehindTheHeroIsNotStruck)
@@ -266,6 +282,23 @@
     Swing(f, -1.0f, 1.0f, 2.0f);  // the blade crosses the zone behind the hero
     EXPECT_TRUE(HurtsOn(f.enemies[1]).empty());
     EXPECT_EQ(f.V().Get(mi_HitCount), 0);
+    Swing(f, -1.0f, 1.0f, -1.2f);
+    EXPECT_EQ(HurtsOn(f.enemies[0]).size(), 1u) << "the same window strikes the one ahead";
+}
+
+TEST(HeroStrikes, AStrokeWithTheWindowClosedStrikesNothing)
+{
+    StrikeFight f({Ahead(2.0f)});
+    Window(f, false);
+    ASSERT_EQ(f.V().Get(mab_WeaponActive[0]), 0);
+    ClearHurts(f);
+    Swing(f, -1.0f, 1.0f, -1.2f);
+    EXPECT_TRUE(HurtsOn(f.enemies[0]).empty()) << "the window is closed";
+    EXPECT_EQ(f.V().Get(mi_HitCount), 0);
+    Park(f);
+    Window(f, true);
+    Swing(f, -1.0f, 1.0f, -1.2f);
+    EXPECT_EQ(HurtsOn(f.enemies[0]).size(), 1u) << "the same stroke with the window open";
 }
 
 TEST(HeroStrikes, AParryPlaysSparksAndOnlyTheAnswersThatAreNotThreeRecoil)
